A field can lose its quantity when it converts between its unit and the base unit. A number too large becomes infinite, and one too small becomes 0. Validate accepts such a text today, so a calculation goes on with infinity or 0. StoreResult and ChangeUnit refuse infinity but silently store 0 for a tiny quantity, or a text whose rounded digits exceed the largest double. For the listed unit kinds, Validate should warn and name the quantity, and StoreResult and ChangeUnit should return false and leave the field as it was. A true 0 must still work.

A field holds its quantity as text, and each conversion to or from the base unit multiplies or divides the number by the multiplier of a unit. That step can leave the range of a double at either end. At the upper end the result is infinite. At the lower end a number other than 0 turns into exactly 0, and nothing in the result tells it apart from a real 0.

The present code guards only part of this. StoreResult tests the value and its converted form with IsFinite, and the lambda in ChangeUnit returns std::isfinite(inUnit). Both tests catch an overflow, but 0 is a finite number, so an underflow passes both. Validate does not look at the converted value: it checks that the texts are numbers, checks the sign of the real part and returns true.

The case in Validate matters most, because the solver relies on it before it computes with the quantity. Take a resistance with the text 1E306 in K. The text is a number and it is not negative, so Validate returns true today. In ohms it is 1E309, which no double can hold, so the calculation receives infinity. A formula that divides by that quantity then gives a finite and plausible 0, and a check on the result for infinity has nothing to object to. With the new check, Validate shows "Error: Real value for R1 is out of range in its unit." when the name is R1, and returns false.

The lower end does its harm in ChangeUnit. Take a capacitance with the text 1E-315 in pF. In farads that is 1E-327, below the smallest positive double, so the base value is 0. If the user chooses another listed unit today, the lambda writes 0 in that unit, finds it finite and reports success, and the typed number is gone. After the change ChangeUnit returns false, and the text stays 1E-315 in pF.

There is a third and narrower loss. The stored text has 15 significant digits, while the present tests look at the double before it is rounded. The largest double is about 1.7976931348623157E308, and at 15 digits it becomes 1.79769313486232E308, which is larger than any double. StoreResult accepts that value today in a unit with multiplier 1, although the text it writes cannot be read back as the same quantity. So the check belongs on the number read back from the text, not on the number that went into it.

I want one rule for all these cases: a conversion keeps the quantity when the result is finite and is 0 only if the source was 0. Survives states that rule. BaseValue applies it on the way from a text to the base unit, and HeldUnitText applies it on the way from the base unit to a stored text. Reading the text back with ToNumber covers overflow, underflow and the rounding case together, because ToNumber gives 0 for a text that is not a number, and a 0 from a nonzero value is refused.

The smaller alternative is to add a comparison with 0 next to each existing std::isfinite or IsFinite call. That would leave the rule spelled out in several places, and ChangeUnit needs it twice, since the quantity can be lost on the way into the base unit as well as on the way out. Another alternative is to convert directly with the ratio of two multipliers and skip the base unit. That would save a few extreme unit changes, but it could alter the last digit of ordinary ones, and every calculation needs the base value anyway. I keep the route through the base unit.

Unit kinds outside the known range need care. For them UnitMultiplier reports an unknown unit type and gives 0, so every quantity converts to 0 whatever its size. That is a damaged kind and not a range problem, and I do not want to change how it behaves here. Survives therefore accepts a 0 when the kind is not between 0 and UnitKindCount - 1, and Validate skips the range check for such a kind. Skipping it also avoids a second report of the unknown kind during validation.

The order of the checks in Validate matters too. I put the range check last, so a text that is no number and a forbidden negative value still get the warnings they get now. An empty imaginary text counts as the number 0, and 0 always survives, so quantities without an imaginary part still pass. The imaginary part gets its own warning, in the same wording as the existing pair for real and imaginary values.

StoreResult can no longer convert first and then hand over to SetComplex, because it would check one set of texts and write another. It now makes both texts, checks them, and only then stores them with SetTexts and sets unitIndex. An argument of -1 still means the field's own unit, since the local unit is then unitIndex itself. The explicit test of the value with IsFinite stays in front, so a value that is not finite is refused for every kind.

SetReal and SetComplex return nothing and so have no way to refuse. Their behaviour stays as it is, and they take their texts from UnitText, which is the same StoredNumberText call around FromBaseUnits. HeldUnitText builds on UnitText as well, so a result that StoreResult accepts has exactly the digits that SetComplex would write.

In ChangeUnit the lambda now returns an optional text in place of a bool and an output parameter. A part that is empty or no number comes back unchanged, as before. If either part is lost, neither text nor the unit is written. This also affects a complex result whose imaginary part is a tiny remainder that becomes 0 in the chosen unit: it is now refused as a whole. That takes values near 1E-320, so I accept it instead of inventing a threshold for when a part may be dropped.

Callers already handle false from all three functions. The form asks ChangeUnit whether the field changed, and the solver tests the result of both Validate and StoreResult. They probably show a refused underflow the same way they show a refused overflow, which seems right to me. Whether IsNumber accepts a typed text such as 1E400 still has to be checked. If it does and ToNumber gives infinity for it, the new range check refuses that text as well.

Tests should pin down both ends for each function. For Validate, 1E306 in K and 1E-315 in pF fail with the range warning, while 0 and an empty imaginary text pass. For ChangeUnit, 1E-315 in pF keeps its text and its unit, and a text of 0 still changes unit. For StoreResult, the largest double in the base unit and a nonzero value that becomes 0 in the target unit are refused with the texts and unitIndex untouched, while an ordinary value gives the same texts as SetComplex. One more case should show that a negative out-of-range value still gets the warning about the sign when negative values are not allowed.

@@ -1,8 +1,11 @@
 /*
  * Keeps a quantity as texts and converts them to base-unit numbers on demand through the unit
- * helpers; the setters write numbers back as 15-digit texts in the field's unit. StoreResult and
- * ChangeUnit check that the converted values are finite before writing anything, so a refusal
- * leaves the field untouched. Write stores, in order, the real text, the imaginary text, the unit
+ * helpers; the setters write numbers back as 15-digit texts in the field's unit. A conversion can
+ * leave the range of a double at either end: the result is infinite, or a quantity other than 0
+ * becomes 0. Validate warns about a text that is lost this way. StoreResult and ChangeUnit check
+ * for it before writing anything, so a refusal leaves the field untouched.
+ *
+ * Write stores, in order, the real text, the imaginary text, the unit
  * index, the unit kind and the solution count, then each solution in the same layout; Read takes
  * them back in that order.
  */
@@ -15,6 +18,7 @@
 #include "core/units.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,40 @@
     return FormatGeneral(ToNumber(text), precision, 2);
 }
 
+bool IsListedKind(int unitKind) { return unitKind >= 0 && unitKind < UnitKindCount; }
+
+// Whether a conversion kept the quantity: the result is finite, and it is 0 only when the source
+// was 0. A kind that is not listed converts everything to 0, which says nothing about the range,
+// so a 0 is accepted there.
+bool Survives(double from, double to, int unitKind) {
+    if (!std::isfinite(to))
+        return false;
+    return to != 0.0 || from == 0.0 || !IsListedKind(unitKind);
+}
+
+// The number of a text in base units, or nothing when the conversion loses it.
+std::optional<double> BaseValue(const QString& text, int unitIndex, int unitKind) {
+    const double typed = ToNumber(text);
+    const double base = ToBaseUnits(typed, unitIndex, unitKind);
+    if (!Survives(typed, base, unitKind))
+        return std::nullopt;
+    return base;
+}
+
+// The text that stores a value given in base units.
+QString UnitText(double value, int unitIndex, int unitKind) {
+    return StoredNumberText(FromBaseUnits(value, unitIndex, unitKind));
+}
+
+// The same text, or nothing when it does not hold the value. The number read back from the text
+// is checked, because rounding to 15 digits can lift a value past the largest double.
+std::optional<QString> HeldUnitText(double value, int unitIndex, int unitKind) {
+    const QString text = UnitText(value, unitIndex, unitKind);
+    if (!Survives(value, ToNumber(text), unitKind))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString StoredNumberText(double value) { return FormatGeneral(value, StoredDigits, 0); }
@@ -49,6 +87,20 @@
                     QStringLiteral(" cannot be negative."));
         return false;
     }
+    // A text can be a number and still be lost in base units. A kind that is not listed has no
+    // units to convert with, so there is no range to check.
+    if (!IsListedKind(unitKind))
+        return true;
+    if (!BaseValue(text, unitIndex, unitKind)) {
+        ShowWarning(QStringLiteral("Error: Real value for ") + name +
+                    QStringLiteral(" is out of range in its unit."));
+        return false;
+    }
+    if (!BaseValue(imagText, unitIndex, unitKind)) {
+        ShowWarning(QStringLiteral("Error: Imaginary value for ") + name +
+                    QStringLiteral(" is out of range in its unit."));
+        return false;
+    }
     return true;
 }
 
@@ -65,14 +117,14 @@
 void RField::SetReal(double value, int newUnitIndex) {
     if (newUnitIndex != -1)
         unitIndex = newUnitIndex;
-    text = StoredNumberText(FromBaseUnits(value, unitIndex, unitKind));
+    text = UnitText(value, unitIndex, unitKind);
 }
 
 void RField::SetComplex(double real, double imag, int newUnitIndex) {
     if (newUnitIndex != -1)
         unitIndex = newUnitIndex;
-    text = StoredNumberText(FromBaseUnits(real, unitIndex, unitKind));
-    imagText = StoredNumberText(FromBaseUnits(imag, unitIndex, unitKind));
+    text = UnitText(real, unitIndex, unitKind);
+    imagText = UnitText(imag, unitIndex, unitKind);
 }
 
 void RField::SetTexts(const QString& real, const QString& imag) {
@@ -81,14 +133,17 @@
 }
 
 bool RField::StoreResult(const Complex& value, int newUnitIndex) {
-    // The target unit is resolved before SetComplex changes unitIndex, so the overflow check
-    // converts into the same unit that will be written.
+    if (!IsFinite(value))
+        return false;
+    // The texts that are checked are the ones that are stored, and the field changes only after
+    // both have passed.
     const int unit = newUnitIndex == -1 ? unitIndex : newUnitIndex;
-    const Complex written(FromBaseUnits(value.re, unit, unitKind),
-                          FromBaseUnits(value.im, unit, unitKind));
-    if (!IsFinite(value) || !IsFinite(written))
-        return false;
-    SetComplex(value.re, value.im, newUnitIndex);
+    const std::optional<QString> real = HeldUnitText(value.re, unit, unitKind);
+    const std::optional<QString> imag = HeldUnitText(value.im, unit, unitKind);
+    if (!real || !imag)
+        return false;
+    SetTexts(*real, *imag);
+    unitIndex = unit;
     return true;
 }
 
@@ -98,19 +153,21 @@
     if (newUnitIndex == Unit())
         return false;
     // Both parts are converted into locals, and the field is written only after both succeed. A
-    // part that overflows in the new unit therefore leaves both texts and the unit as they were.
-    auto converted = [this, newUnitIndex](const QString& from, double value, QString& to) {
+    // part that is lost in the base unit or in the new unit therefore leaves both texts and the
+    // unit as they were.
+    auto converted = [this, newUnitIndex](const QString& from) -> std::optional<QString> {
         if (from.isEmpty() || !IsNumber(from))
-            return true;
-        const double inUnit = FromBaseUnits(value, newUnitIndex, unitKind);
-        to = StoredNumberText(inUnit);
-        return std::isfinite(inUnit);
+            return from;
+        const std::optional<double> base = BaseValue(from, unitIndex, unitKind);
+        if (!base)
+            return std::nullopt;
+        return HeldUnitText(*base, newUnitIndex, unitKind);
     };
-    QString real = text;
-    QString imag = imagText;
-    if (!converted(text, GetReal(), real) || !converted(imagText, GetImag(), imag))
-        return false;
-    SetTexts(real, imag);
+    const std::optional<QString> real = converted(text);
+    const std::optional<QString> imag = converted(imagText);
+    if (!real || !imag)
+        return false;
+    SetTexts(*real, *imag);
     unitIndex = newUnitIndex;
     return true;
 }
